The four background themes each put their object text together in their own way. The class line, the braces, the image line and the scoreboard line are repeated by hand, and the night arena also writes its every-level brick array inline with its own closing braces. Changing a theme, or giving another one a brick, means copying text and matching braces by eye. Please let each theme state just what sets it apart: image, scoreboard, music, sprites and every-level bricks. The layout should be written in one place. The object text generated for all four themes must stay exactly as it is.

The four makers all produce the same kind of object text, yet they build it in three styles. Arena and Menu each have a string constant, `kArena` and `kMenu`, that opens the definition and stops in the middle of the object, so the maker has to append the music lines and the closing brace. The night arena and the shallows spell the same opening out inside the maker. The class line, the opening brace, the `Background Image` line and the `Show Scoreboard` line therefore exist four times.

The night arena is the most awkward case. It starts a brick array after `kNightLife`, keeps its own `lastBrickId`, calls `BrickText` for one brick and then ends with `"}\n}\n"`, where the first brace closes the array and the second closes the definition. Nothing in the code says which brace is which. Giving the shallows a brick of its own would mean copying all of that, and a forgotten brace would probably only show up when the object model tries to read the text.

The rounds already have a better pattern. A round is described by a `CRoundPlan`, an aggregate with defaults for its optional parts, and `AddRound` turns the plan into a file. I follow that here with a `CBackgroundPlan` and an `AddBackground` function. The plan holds the image, the scoreboard flag, the music lines, the sprite block and a vector of `CRoundBrick`. The last two have empty defaults, so Arena, the shallows and the menu name just their first three values.

A smaller step would be a helper that returns the shared opening lines. I decide against it, because each maker would still append its own closing brace, and the brick array would stay a special case of the night arena. The part that is easiest to get wrong is the end of the text, so one function should own both the start and the end.

I also consider describing the sprites as data, the way the bricks are. For now `kNightLife` is the single sprite block in use, and it is already a complete block that starts with `Sprite Generators=Array` and closes itself. Passing it through as text keeps the plan small, and the comment on the struct says that the member is the whole block. The music stays text as well, because `MusicTracksText` and `RoundMusicTracksText` already return finished lines, and the menu needs the first while the rounds use the second.

The output has to stay the same character for character. For Arena, the present lines join `kArena`, the tracks of `kArenaPiece` and `"}\n"`. The new function writes `CBackgroundDefinition`, the opening brace, `Background Image=Backgrounds/Arena` and `Show Scoreboard=1`, then the same tracks, then an empty sprite string, and finally `"}\n"`. Since the brick vector is empty, no brick array appears. For the menu the flag is false, which gives `Show Scoreboard=0` as `kMenu` does today.

For the night arena, the present text is the opening lines, the tracks of `kNightPiece`, `kNightLife`, `Every Level Brick=Array`, an opening brace, the deflector at column 0 and row 14, and two closing braces. Under the new lines the plan carries `kNightLife` and a vector with `kNightCornerDeflector`. The function writes the same array line and brace, calls `BrickText` once with a `lastBrickId` that starts at 0, closes the array, and then closes the definition. I keep the array line without a leading tab, as it is now, because tidying its indentation would alter the text for no gain.

The edge case that matters is an absent part. With no bricks, the function must leave the array out altogether instead of writing an empty one, since three of the themes have no such line today. The check on `everyLevelBricks.empty()` does that. With several bricks, the counter is declared outside the loop, so unnamed bricks within one theme continue the same numbering instead of each starting again from 0. The counter is still local to the call, so one theme's numbering cannot depend on another's.

Two smaller things follow. The file needs `<vector>` for the new member. The comment explaining why the menu plays one theme at every level sits above `kMenu`, which goes away, although the fact it explains is the `MusicTracksText` call with `Theme.ogg` three times. I move the comment next to that call. The item names, the phases and the maker signatures need no change, because the makers still take a tree and an item and still end in `AddObjectFile` with the item as both path and name.

A test should pin down that the generated files do not change. `GenerateContent` counts the files whose bytes changed, so generating over a folder made by the present code should count none of the four background files. It is also worth checking that the night arena still holds its one deflector and its sprites, and that the other three themes have no every-level bricks. Those two checks cover both branches of the new function.

@@ -5,6 +5,7 @@
 // lower left corner that no round has to clear.
 
 #include <string>
+#include <vector>
 
 #include "content/content_items.h"
 #include "content/music/round_music.h"
@@ -13,18 +14,16 @@
 
 namespace {
 
-const char kArena[] = "CBackgroundDefinition\n"
-                      "{\n"
-                      "\tBackground Image=Backgrounds/Arena\n"
-                      "\tShow Scoreboard=1\n";
-
-// The attract rounds behind the main menu play the menu's theme at every
-// level, so that a change of round keeps it going rather than fading it
-// into itself.
-const char kMenu[] = "CBackgroundDefinition\n"
-                     "{\n"
-                     "\tBackground Image=Backgrounds/Menu\n"
-                     "\tShow Scoreboard=0\n";
+// A theme as its background file holds it. The music is its "Music Tracks"
+// lines, the sprites its whole "Sprite Generators" block.
+struct CBackgroundPlan
+{
+    const char* image;
+    bool scoreboard;
+    std::string music;
+    const char* sprites = "";
+    std::vector<CRoundBrick> everyLevelBricks = {};
+};
 
 const char kNightLife[] = "\tSprite Generators=Array\n"
                           "\t{\n"
@@ -54,33 +53,49 @@
 
 const CRoundBrick kNightCornerDeflector = {"CBrickBallDeflector", "Common/Ball Deflector", 0, 14};
 
+// Adds the background file "Data/<item>" of the plan. A theme without
+// every-level bricks has no array of them.
+void AddBackground(CContentTree& tree, const char* item, const CBackgroundPlan& plan)
+{
+    std::string text = std::string("CBackgroundDefinition\n{\n\tBackground Image=") + plan.image +
+                       "\n\tShow Scoreboard=" + (plan.scoreboard ? "1" : "0") + "\n" + plan.music + plan.sprites;
+    if (!plan.everyLevelBricks.empty())
+    {
+        uint32_t lastBrickId = 0;
+        text += "Every Level Brick=Array\n{\n";
+        for (const CRoundBrick& brick : plan.everyLevelBricks)
+        {
+            text += BrickText("Every Level Brick", brick, lastBrickId);
+        }
+        text += "}\n";
+    }
+    text += "}\n";
+    AddObjectFile(tree, item, text.c_str(), item);
+}
+
 void MakeArena(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, item, (kArena + RoundMusicTracksText(kArenaPiece) + "}\n").c_str(), item);
+    AddBackground(tree, item, {"Backgrounds/Arena", true, RoundMusicTracksText(kArenaPiece)});
 }
 
 void MakeArenaNight(CContentTree& tree, const char* item)
 {
-    uint32_t lastBrickId = 0;
-    const std::string text = std::string("CBackgroundDefinition\n{\n\tBackground Image=Backgrounds/Arena Night\n"
-                                         "\tShow Scoreboard=1\n") +
-                             RoundMusicTracksText(kNightPiece) + kNightLife + "Every Level Brick=Array\n{\n" +
-                             BrickText("Every Level Brick", kNightCornerDeflector, lastBrickId) + "}\n}\n";
-    AddObjectFile(tree, item, text.c_str(), item);
+    AddBackground(tree, item,
+                  {"Backgrounds/Arena Night", true, RoundMusicTracksText(kNightPiece), kNightLife,
+                   {kNightCornerDeflector}});
 }
 
 void MakeShallows(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, item,
-                  ("CBackgroundDefinition\n{\n\tBackground Image=Backgrounds/Shallows\n\tShow Scoreboard=1\n" +
-                   RoundMusicTracksText(kShallowsPiece) + "}\n")
-                      .c_str(),
-                  item);
+    AddBackground(tree, item, {"Backgrounds/Shallows", true, RoundMusicTracksText(kShallowsPiece)});
 }
 
 void MakeMenu(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, item, (kMenu + MusicTracksText("Theme.ogg", "Theme.ogg", "Theme.ogg") + "}\n").c_str(), item);
+    // The attract rounds behind the main menu play the menu's theme at every
+    // level, so that a change of round keeps it going rather than fading it
+    // into itself.
+    AddBackground(tree, item, {"Backgrounds/Menu", false, MusicTracksText("Theme.ogg", "Theme.ogg", "Theme.ogg")});
 }
 
 CContentItemRegistration s_ArenaDefinition("Resources/Backgrounds/Arena.Background", MakeArena, CONTENT_OBJECTS_OF_STYLES);
